Scripts can scale, add and normalize a vector2d, but they cannot ask which way it points or how far it agrees with another direction. Provide vector2d.getAngle(), giving degrees clockwise from +y and -1 for the zero vector, and vector2d.vDot(vector2d), giving the dot product as a float. Neither may change the vectors, so that heading and facing checks need no scratch copies.

The method table in scriptMethod holds unify, getLength, four component-wise operations with a vector and two with a factor. None of these answers a question about direction. The comment in cmdVMul even warns that its product is no dot product. A script that wants one can call vMul and add the components afterwards, but by then the receiver has been overwritten. The angle is more awkward still, although _vector2D already declares getAngle with a documented convention: 0 is +y, 90 is +x, and the zero vector gives -1.

I add two callbacks beside the existing ones. cmdGetAngle passes on what _vector2D::getAngle returns, because a second formula here could drift from the convention the rest of the program uses. cmdVDot calculates the sum of the two products directly, since the vector header declares no dot function. The name vDot follows the vMul and vAdd pattern, where the v marks a vector argument.

The obvious helper for vDot would be runWithVector, but it is built for methods that modify the receiver, and it sets the integer result 0 after combining. Giving it a second mode would complicate the four operations that use it well. I therefore call runOnVector directly and fetch the argument inside the lambda. That makes the opening comment too broad, because it says the two helpers serve the methods with an argument, so I narrow it to the methods that change the vector by an argument.

With (2, 3) as receiver and (4, 5) as argument, vMul leaves (8, 15) in the receiver today, and the script must add 8 and 15 itself to get 23. The new vDot returns 23 and the receiver is still (2, 3). For (1, 0), looking up "vector2d.getAngle" gives null today because the table has no such entry; with the entry, the call returns 90. An argument that is no vector2d makes vDot return 0, in line with the tolerant handling of the other vector methods. A script cannot tell that from two perpendicular vectors, which also give 0. Passing the receiver as its own argument is harmless, because nothing is written: (3, 4) gives 25.

A test should pin down the lookup of both names, the angles of (0, 1), (1, 0) and (0, 0), the dot products 23 and 0 for a matching and a perpendicular pair, and unchanged components in both vectors after each call. It should read the result as a float, because setFloatResult stores float bits. The game's registration asks each module for the callback of a row's name, so scripts probably reach the two methods once rows with these names and a float result exist there. That still has to be checked.

@@ -17,8 +17,8 @@
 // Implements a script variable made of two floats and the arithmetic on it. scriptMethod finds a
 // callback by name, and each callback ends up in runOnVector, which checks the call and the
 // receiver and then passes the vector by reference, so the arithmetic changes it in place.
-// runWithVector and runWithFactor sit in between for the methods with an argument and fetch it as
-// a vector or as a float.
+// runWithVector and runWithFactor sit in between for the methods that change the vector by an
+// argument and fetch it as a vector or as a float.
 CScriptVarVector2D::CScriptVarVector2D() : CScriptVarFloatMembers(kHandleKindVector2D) {}
 
 bool CScriptVarVector2D::setValue(int32_t value)
@@ -130,6 +130,28 @@
     });
 }
 
+bool cmdGetAngle(CScriptVar* receiver, CScript* script, CScriptLine* call, int16_t op)
+{
+    return runOnVector("()", {""}, receiver, script, call, op, [](_vector2D& v, CScriptLine* line) {
+        // Degrees clockwise from +y as a float result: (0, 1) gives 0 and (1, 0) gives 90. The zero
+        // vector has no direction and gives -1.
+        line->setFloatResult(v.getAngle());
+    });
+}
+
+bool cmdVDot(CScriptVar* receiver, CScript* script, CScriptLine* call, int16_t op)
+{
+    // Not by way of runWithVector, which sets the result 0: here the result is the answer and both
+    // vectors stay unchanged.
+    return runOnVector("(vector2d)", {"vector2d"}, receiver, script, call, op, [](_vector2D& v, CScriptLine* line) {
+        // (2, 3) with (4, 5) gives 8 + 15, which is 23. An argument that is no vector2d gives 0.
+        float dot = 0.0f;
+        if (auto* other = dynamic_cast<CScriptVarVector2D*>(scriptParamVar(line->getParam(0))))
+            dot = v.x * other->v.x + v.y * other->v.y;
+        line->setFloatResult(dot);
+    });
+}
+
 bool cmdVMul(CScriptVar* r, CScript* s, CScriptLine* c, int16_t op)
 {
     // The product is taken per component and is no dot product: (2, 3) with (4, 5) leaves (8, 15)
@@ -173,7 +195,8 @@
     static const ScriptFunctionEntry methods[] = {
         {"vector2d.unify", cmdUnify}, {"vector2d.getLength", cmdGetLength}, {"vector2d.vMul", cmdVMul},
         {"vector2d.vDiv", cmdVDiv},   {"vector2d.vAdd", cmdVAdd},           {"vector2d.vSub", cmdVSub},
-        {"vector2d.mul", cmdMul},     {"vector2d.div", cmdDiv}};
+        {"vector2d.mul", cmdMul},     {"vector2d.div", cmdDiv},             {"vector2d.getAngle", cmdGetAngle},
+        {"vector2d.vDot", cmdVDot}};
     return findScriptFunction(methods, name);
 }
 
